The file checks for line reading, open failures, letter case and binary reads run against a real folder only. Files can also be held in memory, and the same lookup and reading rules are declared for them, so a difference between the two could go unnoticed here. Run those checks over both kinds of storage, with results reported separately for each. Also cover blank lines, empty text files, two channels open at once, reads near the end of a file, arbitrary bytes, and program end with several open channels. Keep the existing expectations; the affected tests may get new names.

The line-reading, opening, letter-case and binary tests all start the same way. Each makes a `TempFolder`, writes its files there and builds `FileChannels` from `folder.path()`. Whatever they prove, they prove for a folder on disk. The checks themselves say nothing about a disk: they speak of carriage returns, channels, letter case and positions.

The program has a second place for files. `MemorySource` keeps them in memory under flat names and is declared to look names up by the same rule as on disk, and `FileChannels` accepts any `FileSource`. A promise that two implementations behave alike is best checked by giving both the same expectations, and the present tests do that for only one of them.

The most direct remedy would be a second copy of each test with `MemorySource` in place of the folder. I reject that because the copies would drift: someone sharpens the disk version and forgets the other. A value-parameterised fixture keeps one body per rule, so a new expectation applies to both storages at once. googletest already supplies what this needs through `testing::TestWithParam`.

The fixture has two operations. `store` remembers a name and its bytes, and `source` turns what was remembered into a `FileSource`. For `Storage::Disk` it writes the files into the fixture's `TempFolder` and returns a `FolderSource`; for `Storage::Memory` it adds them to a `MemorySource`. A test body then says `FileChannels files(source())` and never asks which storage it has. The fixture makes a `TempFolder` in the memory run too, where it simply stays empty. An optional folder would save one directory but complicate the code for no gain in what is checked.

The order of calls matters. The letter-case test now writes `Twice.dat` and `TWICE.dat` after its channels exist, which works on disk because the lookup sees the folder as it stands at that moment. A memory source handed to the channels can no longer be reached by the test. I therefore store the three files at the start and say in the fixture that a test stores its files first. The earlier lookups of `LOST.PCX` and `VICTORY.PCX` are not affected by two extra names that match neither.

Take that test as an example. Under the present lines, `twice.dat` gives `kFileNotFound` and the exact name `TWICE.dat` reads "2", on disk alone. Under the new lines, the same two expectations hold for each storage, and I add that `Twice.dat` reads "1". Without this addition, a lookup that always preferred the upper-case spelling among exact names could still pass.

Not every opening failure can move. The present test puts a missing file, an empty name and a path through the folder `nowhere` side by side. The last one depends on folders, and files in memory have flat names, so I would be guessing at the code it gives there. I keep the empty name and the `nowhere` path in a disk-only test with their exact codes, `kBadFileNameOrNumber` and `kPathNotFound`. The missing file and the channel already in use go to the shared test. No expectation is lost in the split. The test about a folder that cannot be read also stays on disk, since it is about the folder itself.

Line reading deserves two more inputs. The text "\r\nA\r" should give an empty line, then "A", and then the input-past-end error, because the final carriage return ends "A" and nothing follows it. The present lines contain no blank line, so a reader that skipped blank lines would pass them. An empty file should give the same error on its first read, which separates "the file is at its end" from "the line is empty".

Channels are numbered, yet the present file tests use channel 1 alone. I open a text file on channel 1 and a binary file on channel 2 and read them alternately. With "A\rB\r" and "0123", the results should be "A", "01", "B", "23". If the two channels shared a position, the second or third read would already differ. Closing channel 1 must leave channel 2 open, and `closeAll` must then close it. I use two different files, so the test makes no claim about opening one file twice.

For binary reads, the present test reads the ten digits whole, then seeks to position 3 and reads "23". It never asks for a partial read after a seek. With the new lines, position 9 and a count of 5 should give "89", since only two bytes remain. Position 11 is just past the tenth byte, so a read there should give empty text. I stop at 11 on purpose, because positions further out are a separate question that the declared behaviour does not settle as plainly. The two refusals with `kBadRecordNumber` stay as they are.

Text reads drop NUL bytes, as the `nul.txt` case shows, so it is worth checking that binary reads do not. A file holding each of the 256 byte values once, read 100 bytes at a time, should give bytes 0 to 99, then 100 to 199, then the remaining 56. That covers NUL, CR, LF and the values above 127 in one go, and `fileLength` should report 256. Slicing the expected text with `substr` keeps the comparison independent of how NUL prints.

Program end is the other place where files matter. The existing test for it opens one file through a folder, and I leave it alone because it also checks the display. Beside it I add one that builds `Services` from a `FileSource`, opens two channels and expects both to be closed after `endProgram`. One open channel cannot tell closing all channels from closing the first.

The names of the tests change as a consequence. googletest needs the fixture's name as the suite name, so the tests that move are reported under `StoredFilesTest`, with `Disk` or `Memory` at the end. Anyone who filters on the old suite names has to adjust the filter. I pass a small name function to the instantiation so that a failure says at once which storage it belongs to, instead of showing an index.

A few details remain. The opening comment of the file says that file tests use `TempFolder` for real files, which would no longer be the full picture, so it needs new wording. The fixture uses `std::unique_ptr`, `std::pair`, `std::vector` and `std::string` directly, so their headers and `screen/FileSource.h` should be included by name. No program code has to change: each expectation rests either on a present check or on the declared behaviour of the channels and sources. If a memory run fails, that points to a real gap between the two storages and not to a test that needs loosening.

@@ -3,9 +3,10 @@
  * test drives them through a HeadlessHost that records console text, key waits and delay steps for
  * the test to read back. Services bundles the screen state, keyboard buffer and file channels that
  * free functions such as printItem, pollKey and reportRuntimeError take, so a test builds a host,
- * wraps it in Services, calls a function and then inspects the host. File tests use TempFolder for
- * real files and errorCodeOf to turn a thrown run-time error into its number. Error paths end by
- * throwing ProgramEnd, which the tests catch to read the exit status.
+ * wraps it in Services, calls a function and then inspects the host. File tests run over a folder
+ * on disk and over files in memory through StoredFilesTest, or use TempFolder where only the disk
+ * will do; errorCodeOf turns a thrown run-time error into its number. Error paths end by throwing
+ * ProgramEnd, which the tests catch to read the exit status.
  */
 #include "screen/Services.h"
 
@@ -13,8 +14,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hosts/headless/HeadlessHost.h"
 #include "input/KeyStrings.h"
+#include "screen/FileSource.h"
 #include "screen/Graphics.h"
 #include "screen/ProgramEnd.h"
 #include "screen/Prompt.h"
@@ -114,14 +121,50 @@
   EXPECT_EQ(polled, "abcdefghijklmno");
 }
 
-TEST(TextFiles, LinesEndAtCarriageReturns) {
-  TempFolder folder;
+// Where a file test keeps its files: in a folder on disk or in memory. FileSource states one rule
+// for both, so the tests over them expect the same results.
+enum class Storage { Disk, Memory };
+
+class StoredFilesTest : public testing::TestWithParam<Storage> {
+ protected:
+  void store(std::string name, std::string bytes) {
+    files_.emplace_back(std::move(name), std::move(bytes));
+  }
+
+  // A source that leads to the stored files; a test stores all of them before it asks for one.
+  [[nodiscard]] std::unique_ptr<FileSource> source() const {
+    if (GetParam() == Storage::Disk) {
+      for (const auto& [name, bytes] : files_) {
+        folder_.write(name, bytes);
+      }
+      return std::make_unique<FolderSource>(folder_.path());
+    }
+    auto memory = std::make_unique<MemorySource>();
+    for (const auto& [name, bytes] : files_) {
+      memory->add(name, bytes);
+    }
+    return memory;
+  }
+
+ private:
+  // Made for both storages; it stays empty when the files are in memory.
+  TempFolder folder_;
+  std::vector<std::pair<std::string, std::string>> files_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredFilesTest,
+                         testing::Values(Storage::Disk, Storage::Memory),
+                         [](const testing::TestParamInfo<Storage>& storage) {
+                           return std::string(storage.param == Storage::Disk ? "Disk" : "Memory");
+                         });
+
+TEST_P(StoredFilesTest, LinesEndAtCarriageReturns) {
   // After the CR ends "A", the LF that follows is skipped, so the second line is "B" rather than a
   // line starting with LF.
-  folder.write("crlf.txt", "A\r\nB");
-  folder.write("lf.txt", std::string("A\nB\r\n"));
-  folder.write("nul.txt", std::string("x\0y\rz", 5));
-  FileChannels files(folder.path());
+  store("crlf.txt", "A\r\nB");
+  store("lf.txt", "A\nB\r\n");
+  store("nul.txt", std::string("x\0y\rz", 5));
+  FileChannels files(source());
 
   files.openTextFile("crlf.txt", 1);
   EXPECT_EQ(files.readLine(1), "A");
@@ -143,15 +186,36 @@
   files.closeFile(1);
 }
 
-TEST(Files, OpeningFailuresAreRunTimeErrors) {
+TEST_P(StoredFilesTest, BlankLinesAreLinesButTheEndOfTheFileIsNot) {
+  store("blank.txt", "\r\nA\r");
+  store("empty.txt", "");
+  FileChannels files(source());
+
+  files.openTextFile("blank.txt", 1);
+  EXPECT_EQ(files.readLine(1), "");
+  EXPECT_EQ(files.readLine(1), "A");
+  // The last CR ended "A" and nothing follows it, so there is no further, empty line.
+  EXPECT_EQ(errorCodeOf([&] { files.readLine(1); }), kInputPastEndOfFile);
+  files.closeFile(1);
+
+  files.openTextFile("empty.txt", 1);
+  EXPECT_EQ(errorCodeOf([&] { files.readLine(1); }), kInputPastEndOfFile);
+}
+
+// On disk only: files in memory have flat names, without a folder part.
+TEST(Files, UnusableNamesAreRunTimeErrors) {
   TempFolder folder;
   folder.write("level.dat", "x");
   FileChannels files(folder.path());
-  // Each way of failing to open maps to its own run-time error: a missing file, an empty name, and
-  // a folder that does not exist.
-  EXPECT_EQ(errorCodeOf([&] { files.openTextFile("missing.dat", 1); }), kFileNotFound);
+  // An empty name and a folder that does not exist each map to their own run-time error.
   EXPECT_EQ(errorCodeOf([&] { files.openTextFile("", 1); }), kBadFileNameOrNumber);
   EXPECT_EQ(errorCodeOf([&] { files.openTextFile("nowhere/level.dat", 1); }), kPathNotFound);
+}
+
+TEST_P(StoredFilesTest, OpeningFailuresAreRunTimeErrors) {
+  store("level.dat", "x");
+  FileChannels files(source());
+  EXPECT_EQ(errorCodeOf([&] { files.openTextFile("missing.dat", 1); }), kFileNotFound);
   files.openTextFile("level.dat", 1);
   // Opening on a channel already in use fails, even for the same file.
   EXPECT_EQ(errorCodeOf([&] { files.openTextFile("level.dat", 1); }), kFileAlreadyOpen);
@@ -160,23 +224,44 @@
   EXPECT_FALSE(files.isOpen(1));
 }
 
-TEST(Files, NamesDifferingOnlyInCaseAreFoundWhenUnambiguous) {
-  TempFolder folder;
-  folder.write("lost.pcx", "x");
-  FileChannels files(folder.path());
+// Two files open at once are read in turn, and neither read moves the other's position.
+TEST_P(StoredFilesTest, ChannelsKeepTheirOwnPositions) {
+  store("letters.txt", "A\rB\r");
+  store("digits.bin", "0123");
+  FileChannels files(source());
+  files.openTextFile("letters.txt", 1);
+  ASSERT_EQ(files.openBinaryFile("digits.bin", 2), OpenResult::Opened);
+  EXPECT_EQ(files.readLine(1), "A");
+  EXPECT_EQ(files.readBytes(2, 2), "01");
+  EXPECT_EQ(files.readLine(1), "B");
+  EXPECT_EQ(files.readBytes(2, 2), "23");
+  // Closing one channel leaves the other open; closeAll closes what is left.
+  files.closeFile(1);
+  EXPECT_FALSE(files.isOpen(1));
+  EXPECT_TRUE(files.isOpen(2));
+  files.closeAll();
+  EXPECT_FALSE(files.isOpen(2));
+}
+
+TEST_P(StoredFilesTest, NamesDifferingOnlyInCaseAreFoundWhenUnambiguous) {
+  store("lost.pcx", "x");
+  store("Twice.dat", "1");
+  store("TWICE.dat", "2");
+  FileChannels files(source());
   // openBinaryFile reports a missing file through its OpenResult instead of throwing. It finds
   // "lost.pcx" under its upper-case name.
   EXPECT_EQ(files.openBinaryFile("LOST.PCX", 1), OpenResult::Opened);
   files.closeFile(1);
   EXPECT_EQ(files.openBinaryFile("VICTORY.PCX", 1), OpenResult::NotFound);
 
-  folder.write("Twice.dat", "1");
-  folder.write("TWICE.dat", "2");
   // When two files differ only in case, neither matches "twice.dat", so the lookup reports not
   // found rather than picking one.
   EXPECT_EQ(errorCodeOf([&] { files.openTextFile("twice.dat", 1); }), kFileNotFound);
   files.openTextFile("TWICE.dat", 1);  // an exact name always wins
   EXPECT_EQ(files.readLine(1), "2");
+  files.closeFile(1);
+  files.openTextFile("Twice.dat", 1);  // whichever of the two it is
+  EXPECT_EQ(files.readLine(1), "1");
 }
 
 // A folder that cannot be read while looking for a name in another letter case: the German
@@ -224,10 +309,9 @@
   EXPECT_EQ(lookUpFile(folder.path(), "LVL01.DAT"), folder.path() / "lvl01.dat");
 }
 
-TEST(BinaryFiles, ReadSeekAndLength) {
-  TempFolder folder;
-  folder.write("ten.bin", "0123456789");
-  FileChannels files(folder.path());
+TEST_P(StoredFilesTest, BinaryReadSeekAndLength) {
+  store("ten.bin", "0123456789");
+  FileChannels files(source());
   ASSERT_EQ(files.openBinaryFile("ten.bin", 1), OpenResult::Opened);
   // fileLength leaves the read position alone, so the first read still starts at byte 0.
   EXPECT_EQ(files.fileLength(1), 10);
@@ -238,9 +322,31 @@
   // Positions are 1-based: position 3 is the third byte, '2', so the next two bytes are "23".
   files.seekPosition(1, 3);
   EXPECT_EQ(files.readBytes(1, 2), "23");
+  // Two bytes are left from position 9 on, so a longer read is cut short. Position 11 is the end
+  // of the file, where nothing is left.
+  files.seekPosition(1, 9);
+  EXPECT_EQ(files.readBytes(1, 5), "89");
+  files.seekPosition(1, 11);
+  EXPECT_EQ(files.readBytes(1, 1), "");
   // Positions below 1 are refused with the bad-record-number error.
   EXPECT_EQ(errorCodeOf([&] { files.seekPosition(1, 0); }), kBadRecordNumber);
   EXPECT_EQ(errorCodeOf([&] { files.seekPosition(1, -5); }), kBadRecordNumber);
+}
+
+// Binary reads hand over NUL, CR, LF and the bytes above 127 unchanged, unlike readLine.
+TEST_P(StoredFilesTest, BinaryReadsKeepEveryByte) {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    bytes += static_cast<char>(code);
+  }
+  store("all.bin", bytes);
+  FileChannels files(source());
+  ASSERT_EQ(files.openBinaryFile("all.bin", 1), OpenResult::Opened);
+  EXPECT_EQ(files.fileLength(1), 256);
+  // Reads of 100 bytes give 100, 100 and the 56 that remain.
+  EXPECT_EQ(files.readBytes(1, 100), bytes.substr(0, 100));
+  EXPECT_EQ(files.readBytes(1, 100), bytes.substr(100, 100));
+  EXPECT_EQ(files.readBytes(1, 100), bytes.substr(200));
 }
 
 TEST(CurrentColour, RangeDependsOnTheMode) {
@@ -407,6 +513,20 @@
   EXPECT_EQ(services.screen.mode, ScreenMode::StartupText);
 }
 
+// The program end closes each open channel, wherever its file is kept.
+TEST_P(StoredFilesTest, ProgramEndClosesEveryChannel) {
+  store("a.txt", "x");
+  store("b.bin", "y");
+  HeadlessHost host;
+  // This form of Services takes the source itself instead of a folder.
+  Services services(host, source());
+  services.files.openTextFile("a.txt", 1);
+  ASSERT_EQ(services.files.openBinaryFile("b.bin", 2), OpenResult::Opened);
+  EXPECT_THROW(endProgram(services), ProgramEnd);
+  EXPECT_FALSE(services.files.isOpen(1));
+  EXPECT_FALSE(services.files.isOpen(2));
+}
+
 // cp437ToUtf8 keeps CR and LF as control characters, though cp437ToUnicode maps other low bytes
 // such as 0x01 to symbols.
 TEST(Cp437, ConvertsForAUtf8Terminal) {
